The random changes can add, remove and replace a node's parents, but none of them puts the same parents in another order. Such a change must carry the tables and link names along and be undone correctly, so we want random changes that exercise it.

The entries around "switch" in kinds_ change which nodes are parents: "link again" adds one, "unlink" removes the one at index, and "switch" puts other in its place. Nothing there keeps the same parents and only moves them. In that case every table entry survives but has to land in the row that the new order gives it, and an error in the permutation or in its undo stays hidden. ChangeParents is documented to do this while keeping the tables, link names and children lists consistent, and to record it for undo. It is declared in Parents.h, which this code already uses for DisconnectParents.

I prepare two orders in the constructor. One is rotated by index and the other is reversed. Rotation matters because a reversal is its own inverse: code that confuses old positions with new ones would still pass it. With parents a, b, c and index 1, rotated is b, c, a, and applying the same rotation again does not restore a, b, c. With the present lines that node can lose b or have it replaced, but no entry there yields b, c, a or c, b, a.

I pass an empty map, so the library matches the nodes itself, occurrence by occurrence, which also covers a doubled parent. Passing false for dropTables keeps the tables, which is the point of these entries. Making the orders needs no further draw from random, because index exists already. An index of 0 or numparents leaves rotated in the present order, which is a useful request for no change. With fewer than two parents, both entries do nothing.

The two entries go right after "switch", because the class counts the first 4 entries as gradual and the last 21 as settings, and a place in the middle leaves both groups intact. NumKinds grows by two, so a test that picks a kind by that count probably makes different picks for a given seed. Tests should pin down that undo restores the parents and tables after a rotation of three parents. The comment on what the closures copy has to name the two new vectors as well.

@@ -52,9 +52,16 @@
   SeedRandom_ns(random.Below(1000), env);
   // Writing one case before any change gives "read case" and "learn file" something to read.
   WriteCase_bn(list_, cases_, -1, -1);
-  // The [=] closures hold their own copies of row, probs, levels and name, so the data() pointers
-  // stay valid after the constructor returns. list_, one_ and cases_ are reached through this, and
-  // the two absorbing calls leave those members null.
+  // Two other orders of the same parents. For parents a, b, c and an index of 1, rotated is b, c, a
+  // and reversed is c, b, a. Unlike a reversal, a rotation of three is not its own inverse. An index
+  // of 0 or numparents leaves rotated in the present order.
+  const std::vector<node_bn> present = Nodes(parents);
+  std::vector<node_bn> rotated = present;
+  std::rotate(rotated.begin(), rotated.begin() + index, rotated.end());
+  const std::vector<node_bn> reversed(present.rbegin(), present.rend());
+  // The [=] closures hold their own copies of rotated, reversed, row, probs, levels and name, so the
+  // spans and data() pointers made from them stay valid after the constructor returns. list_, one_
+  // and cases_ are reached through this, and the two absorbing calls leave those members null.
   kinds_ = {
       {"absorb", [this] { AbsorbNodes_bn(std::exchange(list_, nullptr)); }},
       {"absorb one", [this] { AbsorbNodes_bn(std::exchange(one_, nullptr)); }},
@@ -75,6 +82,9 @@
       {"link again", [=] { numparents < 4 ? AddLink_bn(other, node) : 0; }},
       {"unlink", [=] { DeleteLink_bn(index, node); }},
       {"switch", [=] { SwitchNodeParent_bn(index, node, other); }},
+      // The empty map has the library match the parents itself, a doubled one occurrence by occurrence.
+      {"rotate parents", [=] { numparents > 1 ? ChangeParents(node, rotated, {}, false) : 0; }},
+      {"turn parents round", [=] { numparents > 1 ? ChangeParents(node, reversed, {}, false) : 0; }},
       {"probs", [=] { SetNodeProbs_bn(node, row.data(), probs.data()); }},
       {"probs again", [=] { SetNodeProbs_bn(node, row.data(), probs.data()); }},
       {"experience", [=] { SetNodeExperience_bn(node, row.data(), few); }},
